A build of the fewest-moves table can be asked to stop, but the request goes unheeded while the call waits for another thread that is already building the same disc count. The waiting caller is held until that other build ends, which can be long for the largest tables. A build that is waiting should heed its stop request promptly: it should report that it was cancelled, or that the table is built if it has become ready by then. The other thread's build must carry on undisturbed, and callers that never ask for a stop should wait as before.

`build` takes a `std::stop_token`, and its documentation promises that a requested stop takes effect within a few milliseconds. One stretch of the function does not keep that promise. After the first check of `kept.ready`, the call constructs a `std::lock_guard` on `kept.building`. A plain mutex lock knows nothing of stop tokens, so a second caller for the same disc count sleeps there until the first one releases the mutex.

Take thread A building 17 discs and thread B calling `build(17, stop)` a moment later. B finds `ready` false and blocks in the `lock_guard`. If B's stop is requested now, nothing happens until A ends. If A ends with the table, B then finds `ready` true and returns `Built`, long after its owner asked it to give up. An owner that stops its builders and joins them would be held up by a build that B has no control over.

With the new lines, B waits on a condition variable that also watches its token. The request wakes B, which tries the mutex once more, finds A still holding it, sees `ready` still false and returns `Cancelled`. A notices none of this, because B's token is B's own and B has changed nothing in the slot. If A releases the mutex first, B wakes, takes it and carries on to the same second check of `ready` as today.

The smallest alternative is a loop of `try_lock` and a short sleep. It would work, but it wakes the waiting thread over and over during a long build and needs an arbitrary interval. `std::condition_variable_any` has a `wait` that takes a stop token and a predicate, which is exactly this case: the thread sleeps until either the build ends or the stop arrives. Changing `building` to a `std::timed_mutex` would only be polling under another name, and it would touch the header.

The natural home for the condition variable would be the slot itself, next to `building`. `Slot` is declared in the header, however, and I want its layout to stay as it is. So one `BuildEnds` serves every table of the process, created on first use. The cost is that the end of one count's build also wakes threads waiting for another count. Such a thread fails its `try_lock` and goes back to sleep, which is negligible for events as rare as the end of a build.

The order of operations must rule out a lost wake-up. The waiter calls `try_lock` while holding `ends_.mutex`, and it gives that mutex up only as it goes to sleep. The builder unlocks `building` first, and then takes `ends_.mutex` before it notifies. Either the waiter is already asleep when the notification comes, or its `try_lock` runs after the unlock and succeeds. Nobody blocks on `building` while holding `ends_.mutex`, so the two mutexes cannot deadlock. Doing the release in the destructor of `BuildTurn` covers an early return and an exception such as `std::bad_alloc` alike, just as the `lock_guard` does.

The predicate is also tried when the stop was requested before the call. If no other thread is building that count, the call therefore still gets the mutex and reaches `gate_(discs, stop)` with the stopped token, as it does today. I keep that on purpose, since a gate is documented to be called as each build starts. A caller that passes no token gets a default `std::stop_token`, which never reports a request, so `table` still waits until the turn is its own.

The order of the two checks after the wait matters. `ready` comes first, so a caller whose stop arrives just as the other build completes gets `Built`, which is true and more useful than `Cancelled`. Only then does `turn.taken()` decide. A caller without the turn must return before it touches anything in `kept`: the count in `reached` belongs to the build under way, and resetting it would make `progress` jump back for whoever is showing that build.

One difference is visible to callers. A call whose stop is requested during the wait can now return `Cancelled` where it would have returned `Built` later. That fits the documented meaning of the request, and callers that pass a token must handle `Cancelled` already. The opening comment of the source speaks only of the build giving up, so it should mention the wait too.

A test can use the gate to hold thread A's build and start a second `build` of the same count with its own stop source. Requesting that stop should give `Cancelled` while A is still held, with `ready` false. Releasing A should then give `Built`, which shows that its build was left alone. A second case should let A finish while the other caller waits without a stop, and expect `Built` from both, which pins down the notification. A third should request the stop beforehand with no other build running, and check that the gate is still called.

@@ -1,9 +1,13 @@
-// The tables of the fewest moves: their breadth-first build, which gives up when asked.
+// The tables of the fewest moves: their breadth-first build and the wait for another thread's
+// build of the same table, both of which give up when asked.
 #include "tables/exact_tables.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -17,6 +21,47 @@
                                 " discs, not " + std::to_string(discs));
     }
 }
+
+// Where threads wait for a build to end. One serves every table: builds end so seldom that
+// waking a thread that waits for another count costs nothing worth saving.
+struct BuildEnds {
+    std::mutex mutex;
+    std::condition_variable_any ended;
+};
+
+BuildEnds& buildEnds() {
+    static BuildEnds ends;
+    return ends;
+}
+
+// The turn to build one table: holds `building` from the moment no other thread does until its
+// own end. A wait for it is given up, and the turn not taken, once `stop` is requested.
+class BuildTurn {
+public:
+    BuildTurn(std::mutex& building, const std::stop_token& stop)
+        : ends_(buildEnds()), building_(building, std::defer_lock) {
+        std::unique_lock waiting(ends_.mutex);
+        ends_.ended.wait(waiting, stop, [this] { return building_.try_lock(); });
+    }
+    ~BuildTurn() {
+        if (!building_.owns_lock()) {
+            return;
+        }
+        building_.unlock();
+        // Taken after the unlock, so that no thread can miss the call between its try and its
+        // sleep.
+        const std::lock_guard lock(ends_.mutex);
+        ends_.ended.notify_all();
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+
+    [[nodiscard]] bool taken() const noexcept { return building_.owns_lock(); }
+
+private:
+    BuildEnds& ends_;
+    std::unique_lock<std::mutex> building_;
+};
 
 // Both processors of a machine like the one the program is made on; more threads than that
 // would only wait for memory. The small tables are done before a thread has started.
@@ -39,10 +84,14 @@
     if (kept.ready.load(std::memory_order_acquire)) {
         return BuildResult::Built;
     }
-    const std::lock_guard lock(kept.building);
+    const BuildTurn turn(kept.building, stop);
     // Another thread may have built it while this one waited.
     if (kept.ready.load(std::memory_order_acquire)) {
         return BuildResult::Built;
+    }
+    if (!turn.taken()) {
+        // Asked to stop while another thread builds it: that build and its progress go on.
+        return BuildResult::Cancelled;
     }
     if (gate_) {
         gate_(discs, stop);
